The registry benchmarks only ever look up modules and blocks that are registered. Every look-up succeeds, so although the key order is random, whether an entry is found is always predictable, and the cost of asking for something that is not there goes unmeasured. Please add timings for keys that are absent and for a random mix of registered and absent keys. Cover modules and blocks, and compare the registry with the map and the array, which must also answer null for an absent key. The present cases should keep their names, keys and timed work, so that earlier figures stay comparable.

The benchmarks draw their keys from `keys()`, which fills a vector with 4096 random pairs. The type is `random() % kTypes` and the identifier is `random() % kIds`. The constructor of `Entries` registers exactly that range, with both loops running over the same bounds. So each key that a case can draw belongs to a registered entry, and no look-up ever comes back empty.

That limits what the figures say. The random order hides which entry is wanted next, but it does not hide whether the entry exists. Any test for a missing entry, in the registry or in a container, goes the same way each time, and a branch predictor learns that at once. The registry's look-up functions are documented to return null for an unknown module or block, so this is a normal answer whose price is simply not measured today.

I want two new situations rather than one. If all keys are absent, the outcome is predictable again, and the timing shows the plain cost of the failing path. If registered and absent keys come in random turns, the outcome itself is unpredictable. Were I to add only the mixed situation, a slow result could mean an expensive failing path or mispredicted branches, and nothing would separate the two.

The absent keys need to be absent for certain. I take identifiers from `kIds` to `2 * kIds - 1` under the same types as before, that is 16 to 31, because the registration loop stops before 16. Going beyond the range of types looks equally simple, but it is riskier: type 8 is in use for the module that holds the blocks. Once that module exists, a module key of type 8 and identifier 0 would be found. Staying with types 0 to 7 avoids this trap, and it works alike for modules and blocks.

The choice becomes an enumeration, `Ask`, with the values `Registered`, `Absent` and `Mixed`, and `keys()` becomes a template over it. Each instantiation has its own static vector, built on first use as now. A function parameter would need a branch or a table look-up inside the timed loop, because `lookUp()` calls `keys()` in each iteration. With a template parameter the choice is made at compile time, and the loop keeps its present shape.

Inside `keys()` only the drawing of the identifier changes, to `firstId + random() % idCount`. For `Registered` these values are 0 and 16, which gives exactly the present expression, and the generator is still default-constructed. The present cases therefore walk the same keys in the same order.

The three orders are also closely related, which helps when comparing them. The generator advances twice for each key whatever is asked, so the types agree at each position. A remainder modulo 32 is either the remainder modulo 16 or that plus 16. `Mixed` is therefore the registered order with 16 added to about half of the identifiers, and `Absent` is that order with 16 added to all of them.

The first keys show this. `std::minstd_rand` starts with 48271 and 182605794, which gives type 7 and identifier 2 in the present code. `Registered` and `Mixed` both give {7, 2}, and `Absent` gives {7, 18}. The next two values, 1291394886 and 1914720637, give {6, 13} today. `Registered` keeps that key, while `Mixed` and `Absent` both give {6, 29}. So the first mixed look-up finds an entry and the second finds none.

The key {6, 29} also shows why the map and array helpers cannot simply be fed the new orders. `inArray()` indexes `array[key.type][key.id]` without a check, and the vector for type 6 has 16 elements, so index 29 would read past its end. `inMap()` depends on its `find()` never reaching `end()`, as the comment in the constructor says. Both are sound for registered keys and undefined for the others.

I considered adding the checks to `inMap()` and `inArray()` themselves. That would need less code, but it would change what the present map and array cases time, and their figures would no longer be comparable with earlier ones. I prefer separate helpers, `inMapOrNull()` and `inArrayOrNull()`, for the new cases. The first compares the iterator with `end()`, the second compares the identifier with the vector's size, and both return null when nothing is there. For {6, 29} that is the answer documented for the registry, and for {7, 2} both return the stored pointer.

This has a price that a reader of the results should know. The registry runs the same function in all three situations, so its figures compare directly. The present map and array cases skip one comparison that the new ones make. With registered keys only, that comparison would probably be predicted well, so I expect the difference to be small.

In `lookUp()` the new template parameter comes first and defaults to `Ask::Registered`, while the type of the callable is still deduced. Calls of the form `lookUp(state, ...)` stay as they are, and the new cases write `lookUp<ask>(state, ...)`. The new benchmark functions are templates over `Ask` as well, registered through `BENCHMARK_TEMPLATE`, so a report shows names such as `moduleLookUpFor<Ask::Mixed>`. They begin with `module` or `block` like the others, and they are registered after the present ones, whose names and order do not move.

One property of the absent keys should be kept in mind when reading the figures: their identifiers lie beyond the largest one registered. The registry's tables are documented as growing to exactly the largest identifier seen, so such a look-up probably ends at a length check, without reading an empty slot. The array helper behaves the same way, which keeps that comparison fair. If other code in the same process registers modules of types 0 to 7 with identifiers from 16 on, the keys are no longer absent. I expect no such code, but it still has to be checked.

There is no pass or fail result here that would pin the behaviour down. What is worth verifying once is that a walk through the 4096 keys of each order gets null exactly where the identifier is 16 or more, from all three sources. For `Absent` that is each key, for `Registered` none, and for `Mixed` about half. The `Registered` order should also be compared with the sequence that `keys()` produces today, because the comparability of the present cases rests on it.

@@ -14,10 +14,19 @@
 // Times look-ups in the qm registry of modules and of blocks. Beside them it fetches the same
 // pointers from an std::unordered_map and from an array of vectors, both filled as the entries
 // were registered. Each Entries kind registers 8 types times 16 identifiers, 128 entries, once per
-// process through its static get(). Each benchmark then walks the shared order from keys(), one
-// key for each iteration, wrapping after 4096.
+// process through its static get(). Each benchmark then walks one of the orders from keys(), one
+// key for each iteration, wrapping after 4096. The cases without an Ask in their name look up
+// registered keys only; the others get null for each key that is absent.
 constexpr uint32_t kTypes = 8;
 constexpr uint32_t kIds = 16;
+
+/// Which keys a case looks up, all of them with the types 0 to 7.
+enum class Ask
+{
+    Registered,  // identifiers 0 to 15, which each type has
+    Absent,      // identifiers 16 to 31, which none of these types has
+    Mixed        // identifiers 0 to 31: about half of the look-ups find nothing
+};
 
 struct Key
 {
@@ -28,27 +37,33 @@
     [[nodiscard]] uint64_t packed() const { return uint64_t{type} << 32 | id; }
 };
 
-/// All keys, many times over, in one random order for every case.
+/// All keys that ask stands for, many times over, in one random order for every case. At each
+/// position the three orders have the same type, and identifiers that are equal or kIds apart.
+template <Ask ask>
 const std::vector<Key>& keys()
 {
+    constexpr uint32_t firstId = ask == Ask::Absent ? kIds : 0;
+    constexpr uint32_t idCount = ask == Ask::Mixed ? 2 * kIds : kIds;
     static const auto order = [] {
         std::vector<Key> all;
         std::minstd_rand random;  // NOLINT(cert-msc51-cpp): the same order in each run
-        // Keys are drawn with replacement, so each of the 128 occurs about 32 times on average.
+        // Keys are drawn with replacement, so each of 128 registered or absent ones occurs about 32
+        // times on average, and each of the 256 mixed ones about 16 times.
         for (int i = 0; i < 4096; ++i)
-            all.push_back({static_cast<uint32_t>(random() % kTypes), static_cast<uint32_t>(random() % kIds)});
+            all.push_back({static_cast<uint32_t>(random() % kTypes),
+                           static_cast<uint32_t>(firstId + random() % idCount)});
         return all;
     }();
     return order;
 }
 
-template <typename Find>
+template <Ask ask = Ask::Registered, typename Find>
 void lookUp(benchmark::State& state, Find find)
 {
     std::size_t next = 0;
     for (auto _ : state) {
         // next wraps around the 4096 keys.
-        const Key key = keys()[next++ % keys().size()];
+        const Key key = keys<ask>()[next++ % keys<ask>().size()];
         benchmark::DoNotOptimize(find(key));
     }
 }
@@ -65,8 +80,9 @@
         for (uint32_t type = 0; type < kTypes; ++type)
             for (uint32_t id = 0; id < kIds; ++id) {
                 Entry* const entry = add({type, id});
-                // Every key of the 8 by 16 range is inserted, so the find() in inMap() never
-                // reaches end().
+                // Every key of the 8 by 16 range is inserted, so the find() in inMap(), which gets
+                // registered keys only, never reaches end(). inMapOrNull() also gets keys beyond
+                // that range.
                 map[Key{type, id}.packed()] = entry;
                 array.at(type).push_back(entry);
             }
@@ -110,6 +126,28 @@
     lookUp(state, [&](Key key) { return array[key.type][key.id]; });
 }
 
+/// As inMap(), but an absent key gives null, as it does in the registry.
+template <typename Entries, Ask ask>
+void inMapOrNull(benchmark::State& state)
+{
+    const auto& map = Entries::get().map;
+    lookUp<ask>(state, [&](Key key) {
+        const auto found = map.find(key.packed());
+        return found != map.end() ? found->second : nullptr;
+    });
+}
+
+/// As inArray(), but an absent key gives null, as it does in the registry.
+template <typename Entries, Ask ask>
+void inArrayOrNull(benchmark::State& state)
+{
+    const auto& array = Entries::get().array;
+    lookUp<ask>(state, [&](Key key) {
+        const auto& ofType = array[key.type];
+        return key.id < ofType.size() ? ofType[key.id] : nullptr;
+    });
+}
+
 void moduleLookUp(benchmark::State& state)
 {
     (void)Modules::get();
@@ -123,6 +161,22 @@
 {
     inArray<Modules>(state);
 }
+template <Ask ask>
+void moduleLookUpFor(benchmark::State& state)
+{
+    (void)Modules::get();
+    lookUp<ask>(state, [](Key key) { return qm_module_get_single(key.type, key.id); });
+}
+template <Ask ask>
+void moduleInMapFor(benchmark::State& state)
+{
+    inMapOrNull<Modules, ask>(state);
+}
+template <Ask ask>
+void moduleInArrayFor(benchmark::State& state)
+{
+    inArrayOrNull<Modules, ask>(state);
+}
 
 void blockLookUp(benchmark::State& state)
 {
@@ -136,6 +190,22 @@
 void blockInArray(benchmark::State& state)
 {
     inArray<Blocks>(state);
+}
+template <Ask ask>
+void blockLookUpFor(benchmark::State& state)
+{
+    (void)Blocks::get();
+    lookUp<ask>(state, [module = blocksModule()](Key key) { return qm_block_get(module, key.type, key.id); });
+}
+template <Ask ask>
+void blockInMapFor(benchmark::State& state)
+{
+    inMapOrNull<Blocks, ask>(state);
+}
+template <Ask ask>
+void blockInArrayFor(benchmark::State& state)
+{
+    inArrayOrNull<Blocks, ask>(state);
 }
 
 BENCHMARK(moduleLookUp);
@@ -144,5 +214,17 @@
 BENCHMARK(blockLookUp);
 BENCHMARK(blockInMap);
 BENCHMARK(blockInArray);
+BENCHMARK_TEMPLATE(moduleLookUpFor, Ask::Absent);
+BENCHMARK_TEMPLATE(moduleInMapFor, Ask::Absent);
+BENCHMARK_TEMPLATE(moduleInArrayFor, Ask::Absent);
+BENCHMARK_TEMPLATE(moduleLookUpFor, Ask::Mixed);
+BENCHMARK_TEMPLATE(moduleInMapFor, Ask::Mixed);
+BENCHMARK_TEMPLATE(moduleInArrayFor, Ask::Mixed);
+BENCHMARK_TEMPLATE(blockLookUpFor, Ask::Absent);
+BENCHMARK_TEMPLATE(blockInMapFor, Ask::Absent);
+BENCHMARK_TEMPLATE(blockInArrayFor, Ask::Absent);
+BENCHMARK_TEMPLATE(blockLookUpFor, Ask::Mixed);
+BENCHMARK_TEMPLATE(blockInMapFor, Ask::Mixed);
+BENCHMARK_TEMPLATE(blockInArrayFor, Ask::Mixed);
 
 }  // namespace
